The window manager tests give every test window a colour when it is made, but the paint handler takes its brush from the window class. Each test has to install the brush by hand, and two windows of one class cannot show different colours, so the overlap test borrows the no-close class just to get a second one. A test window should paint in the colour it was made with, without further setup. Add cases that check the painted colours of overlapping windows of one class, and that class words are shared while window words are not.

The `WM_PAINT` case in `LogProc` says that each window paints its client area in its own colour, but the brush it passes to `FillRect` comes from `GetClassLongA(hwnd, 0)`. That slot belongs to the window class, not to the window. Two windows of one class therefore read the same brush, and the comment promises more than the code delivers. The comment in `Make` half admits this with "the last set wins per class".

`Make` does not close the gap either. It creates a brush from `colour` and records it in `brushes_` and `colours_`, but it never installs it anywhere the paint handler looks. A test that cares about pixels has to fetch `colours_.back().second` and call `SetClassLongA` itself. The overlap test does this twice and the minimise test does it once. A test that forgets the call passes a null brush to `FillRect`, and most probably gets no fill at all.

The overlap test shows the cost most clearly. Its `high` window is created with "WmNoClose", although nothing in the lines around it concerns closing. The second class is there because `low` and `high` need different class words. A case with three colours would need a third registered class, which is a poor reason to register one.

The brush is a property of one window, so I keep it in a window word. The platform headers describe window words as pointer-sized slots, one for each 4 bytes of `cbWndExtra`, so `wc.cbWndExtra = 4` gives one slot at offset 0 that holds an `HBRUSH`. `Make` stores the brush with `SetWindowLongA(hwnd, 0, ...)`, and `LogProc` reads it back with `GetWindowLongA(hwnd, 0)`.

Two other routes come to mind. `LogProc` could search `colours_` by handle, but `LogProc` is a free function and `colours_` is a fixture member, so the table would have to become global like the log. `Make` could also call `SetClassLongA` itself, which would remove the manual calls but would still let the second window recolour the first. The window word needs no lookup and disappears together with the window.

Take two windows of "WmPlain" as an example, a white one at (0, 0) and a red one at (50, 50), both 100 by 100. Under the present lines, if a test installs both brushes by hand before pumping, the red brush is the last one in the class word. Both windows then fill with red, and the pixel at (25, 25) reads 249, the index that the overlap test gives for red. Under the new lines the white window reads its own word, so (25, 25) reads 255 while (75, 75), where the red window lies on top, still reads 249.

The timing does not change in a way that matters. The word is written after `CreateWindowA` returns, and the manual `SetClassLongA` calls also come after creation. If a paint did arrive during creation it would find zero in the slot, exactly as it would find an unset class word today. The brush is in place before the test reaches `PumpMessages`, which is where the existing pixel checks get their paint.

Windows that a test creates directly through `CreateWindowA` never receive a colour, so their word stays zero and they hand a null brush to `FillRect`. Windows whose class word nobody sets already take that path. I say so in the comment in `LogProc`, because otherwise the reader might expect every window to paint. Windows from `Make` in tests that never look at pixels now fill their client area as well, which should not affect checks on messages, activation or cursors.

Once `Make` installs the brush, `colours_` has no reader left and goes. `brushes_` stays, since `TearDown` deletes the brushes from it after the base class has run its own teardown. The overlap test can then use one class for both windows, and its pixel expectations of 249 and 255 stay as they are. In the minimise test the manual call goes, and `page` is still sampled after the first pump.

The new composition case uses three windows of one class, staggered by 50 pixels, so that each neighbouring pair overlaps. It checks one point in each window, two of them inside an overlap. It then redraws the windows from top to bottom, so that the lowest one paints last, and checks the same points again. Finally it moves the middle window away, which must uncover white at (75, 75) and leave the top window's colour at (125, 125).

Comparing palette indexes for a third colour would put one more magic number in the test. I add a small `ColourAt` helper that looks the pixel up in the screen's palette and answers a `COLORREF`, so the expectations use the same values that are passed to `Make`. The third colour is `GetSysColor(COLOR_BTNFACE)`, because the platform documents system colours as static palette entries that draw exactly on the screen. Red and white are already known to draw as static colours from the overlap test.

The three manual calls were also using the class word at offset 0, and I do not want to lose that use silently. `cbClsExtra` therefore stays at 4, and a second case sets the class word through one window, reads it through another window of the same class, and checks that a window of "WmNoClose" still has zero. The same case pins the other half of the contract: each window's word holds its own brush, `SetWindowLongA` answers the previous value, and clearing one window's word leaves its neighbour's alone. If somebody later moves the colour back into the class, both new cases should fail.

@@ -40,9 +40,10 @@
             HDC dc = BeginPaint(hwnd, &ps);
             RECT r;
             GetClientRect(hwnd, &r);
-            // Each window paints its client area in its own colour (the
-            // class word 0 holds the brush).
-            FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetClassLongA(hwnd, 0)));
+            // Each window paints its client area in its own colour (its
+            // window word 0 holds the brush; a window that Make did not
+            // create has none there).
+            FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetWindowLongA(hwnd, 0)));
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -64,6 +65,7 @@
         wc.style = style | CS_DBLCLKS;
         wc.lpfnWndProc = LogProc;
         wc.cbClsExtra = 4;
+        wc.cbWndExtra = 4;  // window word 0: the brush LogProc paints with
         wc.lpszClassName = name;
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
@@ -73,8 +75,8 @@
         EXPECT_NE(hwnd, nullptr);
         HBRUSH b = CreateSolidBrush(colour);
         brushes_.push_back(b);
-        // Class word 0: this window's colour (one class per test window is not needed: the last set wins per class).
-        colours_.push_back({hwnd, b});
+        // Window word 0: this window's colour, whatever others of its class have.
+        SetWindowLongA(hwnd, 0, reinterpret_cast<LONG_PTR>(b));
         return hwnd;
     }
     void TearDown() override {
@@ -82,8 +84,13 @@
         for (HBRUSH b : brushes_) DeleteObject(b);
     }
     LRESULT Hit(HWND hwnd, int x, int y) { return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))); }
-    std::vector<HBRUSH> brushes_;
-    std::vector<std::pair<HWND, HBRUSH>> colours_;
+    // The colour the screen shows at a point, through its palette.
+    COLORREF ColourAt(int x, int y) {
+        const Screen& s = GetScreen();
+        const PALETTEENTRY& e = s.palette[s.Row(y)[x]];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    std::vector<HBRUSH> brushes_;  // in the order the windows were made
 };
 
 constexpr DWORD kCaptioned = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -328,9 +335,7 @@
 TEST_F(WindowManager, OverlappingWindowsDrawOnlyTheirVisibleParts) {
     Screen& s = GetScreen();
     HWND low = Make("low", WS_POPUP, 0, 0, 100, 100);
-    SetClassLongA(low, 0, reinterpret_cast<LONG_PTR>(colours_.back().second));
-    HWND high = Make("high", WS_POPUP, 50, 50, 100, 100, RGB(255, 0, 0), "WmNoClose");
-    SetClassLongA(high, 0, reinterpret_cast<LONG_PTR>(colours_.back().second));
+    HWND high = Make("high", WS_POPUP, 50, 50, 100, 100, RGB(255, 0, 0));
     headless::PumpMessages();
     EXPECT_EQ(s.Row(75)[75], 249);  // red (static colour 249) on top
     EXPECT_EQ(s.Row(25)[25], 255);  // white below
@@ -346,6 +351,49 @@
     MoveWindow(high, 300, 300, 100, 100, TRUE);
     headless::PumpMessages();
     EXPECT_EQ(s.Row(75)[75], 255);
+}
+
+// Windows of one class keep their colours apart: each paints in the colour
+// it was made with, whichever was made or painted last.
+TEST_F(WindowManager, WindowsOfOneClassPaintEachInItsOwnColour) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);  // a static colour: it draws exactly
+    HWND low = Make("low", WS_POPUP, 0, 0, 100, 100, white);
+    HWND middle = Make("middle", WS_POPUP, 50, 50, 100, 100, red);
+    HWND high = Make("high", WS_POPUP, 100, 100, 100, 100, face);
+    headless::PumpMessages();
+    EXPECT_EQ(ColourAt(25, 25), white);
+    EXPECT_EQ(ColourAt(75, 75), red);     // over low
+    EXPECT_EQ(ColourAt(125, 125), face);  // over middle
+    // Drawn again from the top down, so that the lowest paints last.
+    for (HWND w : {high, middle, low}) {
+        InvalidateRect(w, nullptr, TRUE);
+        UpdateWindow(w);
+    }
+    EXPECT_EQ(ColourAt(25, 25), white);
+    EXPECT_EQ(ColourAt(75, 75), red);
+    EXPECT_EQ(ColourAt(125, 125), face);
+    // With the middle one away the lowest shows its own colour there.
+    MoveWindow(middle, 300, 300, 100, 100, TRUE);
+    headless::PumpMessages();
+    EXPECT_EQ(ColourAt(75, 75), white);
+    EXPECT_EQ(ColourAt(125, 125), face);
+}
+
+TEST_F(WindowManager, AClassWordIsSharedByTheClassAndAWindowWordIsNot) {
+    HWND a = Make("a", WS_POPUP, 0, 0, 50, 50);
+    HWND b = Make("b", WS_POPUP, 100, 0, 50, 50, RGB(255, 0, 0));
+    HWND other = Make("other", WS_POPUP, 200, 0, 50, 50, RGB(255, 255, 255), "WmNoClose");
+    SetClassLongA(a, 0, 0x1234);
+    EXPECT_EQ(GetClassLongA(b, 0), 0x1234);
+    EXPECT_EQ(GetClassLongA(other, 0), 0);
+    const LONG_PTR brushA = reinterpret_cast<LONG_PTR>(brushes_[0]);
+    const LONG_PTR brushB = reinterpret_cast<LONG_PTR>(brushes_[1]);
+    EXPECT_EQ(GetWindowLongA(b, 0), brushB);
+    EXPECT_EQ(SetWindowLongA(a, 0, 0), brushA);  // the previous value
+    EXPECT_EQ(GetWindowLongA(a, 0), 0);
+    EXPECT_EQ(GetWindowLongA(b, 0), brushB);
 }
 
 TEST_F(WindowManager, TheSystemMenuCarriesAppendedItemsAndAnswersTheScript) {
@@ -485,7 +533,6 @@
 TEST_F(WindowManager, MinimizeFromTheSystemMenuLeavesNoPictureOfTheMenu) {
     Screen& s = GetScreen();
     HWND w = Make("main", kCaptioned, 0, 0, 300, 200);
-    SetClassLongA(w, 0, reinterpret_cast<LONG_PTR>(colours_.back().second));
     headless::PumpMessages();
     const BYTE page = s.Row(60)[40];
     // The menu under the system-menu box; Minimize is its second item.
